Converting text between Latin-1 and a font character set loses more than it has to when iconv runs into trouble. With no converter for a code page, even plain ASCII letters come out as '?'. A conversion that breaks off midway returns a silently shortened text, and a final character that iconv still holds back disappears. ASCII should survive a missing or failing converter, with one '?' for each other character, and no text should lose its end. A character the target set lacks should become '?' even if iconv substitutes something else. Ordinary conversions should give the same results as today.

The starting point is what `ToUtf32` and `FromUtf32` do when iconv does not simply succeed. Both report only one kind of failure, namely that `iconv_open` does not know the conversion. Everything that goes wrong later is either turned into a '?' or ignored, and the caller cannot tell the difference.

The most visible weakness is in the callers' fallback. If `ToUtf32` returns false, `CharSetToLatin1` returns `std::string(bytes.size(), '?')`, and `Latin1ToCharSet` does the same with `text.size()`. A label made of digits and English letters becomes a row of question marks, although its bytes mean the same in every code page handled here. The header promises '?' only for characters beyond U+00FF and for bytes that the set does not define, so ASCII should not suffer.

The second weakness is the loop in `ToUtf32`. Any error other than EILSEQ and EINVAL leads to a `break`, after which the function returns true with whatever has been produced so far. The caller then receives a shortened text that looks like a complete one. The check `if (outLeft < 4) break;` has the same effect. Such errors are unlikely, because the buffer has room for one 4-byte unit per input byte and one to spare, but a silent truncation is the worst answer if one does occur.

The third weakness is more practical. iconv is allowed to keep a decoded character in its state until it knows whether a combining mark follows, and the common implementations do this for Vietnamese 1258 and for Hebrew letters in 1255. Such a character is written only when the next input arrives or when iconv is called with a null input. The present code never makes that last call, so a held character at the end of the text is lost when the descriptor is closed.

Take the bytes "Plan A" with character set 163, which is code page 1258. With an iconv that holds back base letters, the loop ends successfully after consuming all six bytes, but the final A is still in the state. The present lines therefore give "Plan " with nothing after the space. With a flush after the loop, the A is written to the buffer and the result is "Plan A".

The same held character also matters in the middle of a text. For the bytes "a" and 0x8A in 1258, where 0x8A is undefined, iconv stops with EILSEQ while the a may still be pending. Writing the '?' straight into the buffer would put it ahead of the a, and a flush only at the end would then yield "?a". So I flush before writing the '?' as well, which gives "a?". Flushing also resets the state, which is right, because a mark after an undefined byte has no base letter to join.

For the fallback, copying every byte below 0x80 and replacing the others is not quite enough. In the code pages 932, 936, 949 and 950 the second byte of a pair can lie in the ASCII range. With 932 the pair 0x95 0x5C is one kanji, and its second byte is a backslash when read alone. A naive copy would leave a stray backslash in the text, so the fallback has to recognise lead bytes and skip the byte that belongs to them.

Consider the seven bytes "No.1 " followed by 0x95 0x5C with character set 128, on a system without a converter for 932. Today the result is seven question marks. With the new fallback it is "No.1 ?", which is also what the working converter path gives, since a kanji is above 0xFF and costs one '?'. If the byte after a lead byte is below 0x40, it cannot be the second half of a pair, so it is kept. A newline after a broken pair therefore survives.

The length of the fallback result can now be smaller than the input for the double-byte sets. The old comment presents the kept length as a feature, but the comment a few lines further on already says that the result can be shorter than the input when the converter works. Callers must therefore cope with that in any case. The metafile import passes its raw text through `CharSetToLatin1`, and whether it pairs characters with spacing values by byte still has to be checked, but the fallback adds no situation that the normal path does not already create.

In the other direction, `FromUtf32` writes a '?' for every iconv error and accepts every other return value. A positive return value means that iconv made a non-reversible conversion, that is, it chose some substitute for a character that the target lacks. The header promises '?' in that case, so I treat this result like a missing character. An error that is not about the input now makes the function return false, and `Latin1ToCharSet` then uses the same ASCII-keeping fallback. Its input is Latin-1, which has no lead bytes, so the fallback keeps one byte per character there.

I want these distinctions in one place and not spread over comparisons with `static_cast<std::size_t>(-1)` and errno. A small `Converter` class owns the descriptor and translates each return value into an `Outcome`: done, substituted, bad input or failed. EINVAL stays together with EILSEQ, so a sequence cut off at the end still gives '?' as it does now. The class also closes the descriptor in its destructor, which the new early returns need and which covers an allocation that throws as well.

I considered enlarging the buffer on E2BIG and continuing. One unit per input byte is enough for the code pages in use, and the held characters are part of that count, so a retry loop would be code that never runs. Reporting the failure and falling back is simpler and still loses no ASCII. I also considered trying alternative converter names, but which spellings a given iconv accepts is guesswork, and the fallback is needed whatever names are tried.

Ordinary results should not move. A text that converts without errors and without a held character takes the same path, and the flush then writes nothing. The existing expectations, such as 0xE9 staying 0xE9 for set 238 and 0xE0 becoming '?', still follow, because the first is a reversible conversion and the second is a character that the set lacks.

A test should pin down "Plan A" with set 163, and a Hebrew letter as the last byte with set 177, which must give one '?' and not an empty string. The bytes "a" and 0x8A with set 163 should give "a?", which fixes the order. The missing converter is harder to test, because it depends on the installed iconv and the helper is internal to this file. On a system without 932, the "No.1 " example is the one to check.

@@ -3,6 +3,8 @@
  * UTF-8 side uses QString or plain bit work. A font character set is first mapped to a code page;
  * 1252 is handled byte by byte, the others pass through iconv with UTF-32 in the middle.
  * Characters the target cannot hold become '?', so a text converted there and back may differ.
+ * Where iconv has no converter for a code page, or the converter fails midway, the ASCII part of
+ * the text is kept and every other character becomes '?'.
  */
 #include "platform/system/textconvert.h"
 
@@ -77,6 +79,55 @@
 
 namespace {
 
+// How a call of iconv ended.
+enum class Outcome {
+  // The whole input is converted.
+  kDone,
+  // The whole input is converted, but iconv chose a substitute for a character the target lacks.
+  kSubstituted,
+  // Stopped at a sequence that is invalid, cut off by the end of the input or unknown to the target.
+  kBadInput,
+  // Any other error; the conversion cannot go on.
+  kFailed,
+};
+
+// An open iconv conversion, closed at the end of its scope.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from)
+      : cd_(::iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) ::iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not offer the conversion.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Moves the pointers and counts past what was read and written. After kBadInput, in is at the
+  // start of the sequence that stopped it.
+  Outcome Convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) const {
+    return OutcomeOf(::iconv(cd_, &in, &inLeft, &out, &outLeft));
+  }
+
+  // Writes the character iconv may still hold back. In sets with combining marks (1255, 1258) it
+  // keeps a letter until it has seen whether a mark follows.
+  Outcome Flush(char*& out, std::size_t& outLeft) const {
+    return OutcomeOf(::iconv(cd_, nullptr, nullptr, &out, &outLeft));
+  }
+
+ private:
+  // Reads errno, so nothing may come between the call of iconv and this.
+  static Outcome OutcomeOf(std::size_t result) {
+    if (result == 0) return Outcome::kDone;
+    if (result != static_cast<std::size_t>(-1)) return Outcome::kSubstituted;
+    return errno == EILSEQ || errno == EINVAL ? Outcome::kBadInput : Outcome::kFailed;
+  }
+
+  iconv_t cd_;
+};
+
 // The iconv name of a code page.
 std::string IconvName(int codePage) {
   switch (codePage) {
@@ -89,11 +140,11 @@
   }
 }
 
-// Converts with iconv into UTF-32 (little-endian); false when the
-// conversion is not known here.
+// Converts with iconv into UTF-32 (little-endian); false when the conversion is not known here or
+// fails midway, never a shortened text. On false, out is left as it was.
 bool ToUtf32(std::string_view bytes, int codePage, std::u32string& out) {
-  iconv_t cd = ::iconv_open("UTF-32LE", IconvName(codePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const Converter converter("UTF-32LE", IconvName(codePage));
+  if (!converter.IsOpen()) return false;
   std::string in(bytes);
   char* inPtr = in.data();
   std::size_t inLeft = in.size();
@@ -102,13 +153,14 @@
   char* outPtr = buffer.data();
   std::size_t outLeft = buffer.size();
   while (inLeft > 0) {
-    if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-    // EILSEQ means an invalid sequence, EINVAL one cut off by the end of the input. Both leave
-    // inPtr at the start of that sequence, so one '?' is written, one byte skipped and the
-    // conversion resumed. Other errors end it with what has been produced so far.
-    if (errno != EILSEQ && errno != EINVAL) break;
+    const Outcome outcome = converter.Convert(inPtr, inLeft, outPtr, outLeft);
+    if (outcome == Outcome::kDone || outcome == Outcome::kSubstituted) break;
+    if (outcome == Outcome::kFailed) return false;
+    // inPtr is at the start of the bad sequence, so one '?' is written, one byte skipped and the
+    // conversion resumed. A letter still held back precedes that sequence and must go out first.
+    if (converter.Flush(outPtr, outLeft) != Outcome::kDone) return false;
     // A byte the set does not define stands for itself as '?'.
-    if (outLeft < 4) break;
+    if (outLeft < 4) return false;
     const char32_t unknown = U'?';
     std::memcpy(outPtr, &unknown, 4);
     outPtr += 4;
@@ -116,16 +168,19 @@
     ++inPtr;
     --inLeft;
   }
-  ::iconv_close(cd);
+  // Without this the last letter of the text could be lost.
+  if (converter.Flush(outPtr, outLeft) != Outcome::kDone) return false;
   const std::size_t produced = (buffer.size() - outLeft) / 4;
   out.resize(produced);
   std::memcpy(out.data(), buffer.data(), produced * 4);
   return true;
 }
 
+// The way back; false when the conversion is not known here or fails midway. On false, out is of
+// no use.
 bool FromUtf32(const std::u32string& text, int codePage, std::string& out) {
-  iconv_t cd = ::iconv_open(IconvName(codePage).c_str(), "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const Converter converter(IconvName(codePage), "UTF-32LE");
+  if (!converter.IsOpen()) return false;
   out.clear();
   // One character per call, so a character the set lacks costs a single '?' and the rest still
   // converts.
@@ -136,14 +191,49 @@
     char piece[8];
     char* outPtr = piece;
     std::size_t outLeft = sizeof piece;
-    if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    const Outcome outcome = converter.Convert(inPtr, inLeft, outPtr, outLeft);
+    if (outcome == Outcome::kFailed) return false;
+    if (outcome == Outcome::kDone) {
+      out.append(piece, sizeof piece - outLeft);
+    } else {
+      // Also for a substitute of iconv's own choice, which differs between implementations.
       out += '?';
-    } else {
-      out.append(piece, sizeof piece - outLeft);
-    }
-  }
-  ::iconv_close(cd);
+    }
+  }
   return true;
+}
+
+// Whether a byte opens a two-byte character of the code page.
+bool IsLeadByte(unsigned char b, int codePage) {
+  switch (codePage) {
+    // 0xA0..0xDF are the single-byte katakana and their neighbours.
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+  }
+}
+
+// Stands in for a conversion that iconv cannot do. ASCII is common to all the code pages and to
+// Latin-1 and stays; every other character becomes one '?'.
+std::string KeepAscii(std::string_view bytes, int codePage) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out += bytes[i];
+      continue;
+    }
+    out += '?';
+    // The second byte of a pair can look like ASCII (0x95 0x5C in 932 ends in a backslash), so it
+    // is skipped with the first. Below 0x40 it is no second byte but a character of its own.
+    if (IsLeadByte(b, codePage) && i + 1 < bytes.size() &&
+        static_cast<unsigned char>(bytes[i + 1]) >= 0x40)
+      ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -184,8 +274,8 @@
     return out;
   }
   std::u32string wide;
-  // Without a converter the length is kept, with one '?' per byte.
-  if (!ToUtf32(bytes, codePage, wide)) return std::string(bytes.size(), '?');
+  // Without a working converter at least the ASCII part stays readable.
+  if (!ToUtf32(bytes, codePage, wide)) return KeepAscii(bytes, codePage);
   // Each character gives one byte, so a two-byte kanji of code page 932 shrinks to a single '?'
   // and the result can be shorter than the input.
   for (const char32_t c : wide) out += c <= 0xFF ? static_cast<char>(c) : '?';
@@ -208,7 +298,8 @@
   std::u32string wide;
   // Latin-1 byte values equal the Unicode numbers, so widening is the whole conversion.
   for (const char c : text) wide += static_cast<char32_t>(static_cast<unsigned char>(c));
-  if (!FromUtf32(wide, codePage, out)) return std::string(text.size(), '?');
+  // The text itself is Latin-1, so the fallback reads it as a single-byte set, not as codePage.
+  if (!FromUtf32(wide, codePage, out)) return KeepAscii(text, 1252);
   return out;
 }
 
